The owner test at the start of VMem operations goes wrong in two cases. If the object could not get its memory, a call from a thread that has no thread number yet passes the test and works through a null pointer instead of halting. And when CopyBytes is called from a thread other than the owner and the halt procedure returns, it reports the same mistake again for each piece it copies. Such a call should halt through HaltA, and CopyBytes should report a wrong thread once, whatever its length. Copied bytes, address checks and halt texts should stay as they are.

The owner test rests on one comparison. `Usable` returns true as soon as `platform::IsCurrentThread(owner)` does, and only otherwise calls `HaltA` and returns `memory != nullptr`. So the null check on `memory` is reached only when the thread comparison has failed. That is sound as long as an object without memory can never match the calling thread.

It can match, though. The constructor starts with `owner(0)` and assigns `platform::CurrentThreadId()` only inside `if (memory)`. An object whose allocation failed therefore keeps the owner 0. The platform layer also uses 0 for a thread that has not been numbered yet, and `IsCurrentThread` is a plain compare, documented for an `id` that is not 0. Two values that both mean "none" compare equal, and the test concludes that the caller is the owner.

Take a process whose first `VMem` gets no memory, with a halt procedure that returns. Nothing in the constructor's successful branch has run, so the calling thread probably still has the number 0. A `Get` of 4 bytes at address 0 then enters `PageAtHand`. There `IsCurrentThread(0)` is true, and the next operand evaluates `memory->allocator.Holds(0, 4)` through a null pointer. The host sees a crash in place of the halt that `Usable` is meant to raise.

The same object behaves properly on a thread that already has a number, say 3. The comparison 0 == 3 fails, `PageAtHand` returns null, and the operation ends up in `Usable`, which halts and returns false because `memory` is null. So the intended behaviour already exists, and only the unnumbered thread misses it. `Peek` makes the same comparison by itself before it calls `memory->cache.AtHand`, so it has the same weakness.

I put the corrected comparison into one small helper, `IsOwner`, which is true only if `owner` is not 0 and equals the calling thread's number. `Usable`, `PageAtHand` and `Peek` all use it. In the example above, `PageAtHand` now returns null because `owner` is 0. `Usable` then calls `HaltA` and returns false, just as it does on a numbered thread.

One alternative is to call `CurrentThreadId()` in the constructor even when the allocation fails, so that the constructing thread has a number. That repairs the common case only: a different, still unnumbered thread that touches the object would match the 0 again. Storing another sentinel in `owner` would work too, but the class declaration says that 0 stands for no owner while there is no memory, and I want that to remain true.

I could also test `memory` in each of the three places. That would hide the cause, which is that an owner of 0 must not match anyone. Testing `owner` states the rule directly. It also suits the short path of `Get` and `Set`, because the value is loaded for the comparison anyway. The extra cost is one compare against zero.

The second case lies in `CopyBytes`. It calls `Usable` at its start and then hands pieces of at most `PageSize` bytes to `MovePiece`. On a foreign thread `PageAtHand` returns null for both addresses, so `MovePiece` falls through to `GetPages` and `SetPages`. These begin with an owner test of their own, since they are also the full versions of `Get` and `Set`. With a halt procedure that returns, each of those tests halts again.

For `CopyBytes(4096, 0, 3000)` from a foreign thread, with both ranges legal, there are three pieces, of 1024, 1024 and 952 bytes. The present code halts once at the start and twice for each piece, which makes seven halts for one wrong call. Under the new code it halts once. The copy then goes on, since `Usable` returns true when there is memory, and the bytes that arrive are the same.

I fix this in `MovePiece` and leave `GetPages` and `SetPages` alone. Dropping the owner test from those two would mean that `Get` and `Set` had to make it themselves, which would put a halt call into functions that are deliberately kept short. So `MovePiece` goes straight to `memory->allocator.CheckAdr` and `memory->cache` for its slow path. It relies on the test that `CopyBytes` has already made, and a comment on each of the two functions says so.

The order of the checks in a piece has to stay: the source range is tested, then read, then the destination range is tested, then written. A bad source must still be reported before a bad destination, and a piece whose destination is illegal must still have been read first, because the read affects the cache. The new expression keeps that order through `&&`, and it yields false as soon as one step fails, so `CopyBytes` stops as before.

`CheckRange` does two things besides the address test: it turns away a length of 0 and a null buffer. Neither can occur in `MovePiece`. The loop in `CopyBytes` runs only while `done < len`, so every piece has at least one byte, and the buffer is the local array `piece`. Calling `CheckAdr` directly therefore loses no check. It is the same test that the range check makes, so an illegal address should give the same text.

On the owner's thread nothing changes for a host. `IsOwner` gives the same answer as the old comparison for any owner other than 0, and `CopyBytes` touches the same pages in the same sequence. The direct `memmove` between two pages at hand is untouched. The only visible differences are a halt where there was a null access, and fewer repeated halts from `CopyBytes`.

A test for the first case needs an object whose allocation fails, a halt procedure that records and returns, and a fresh thread that has not used the library before. There `Get`, `Set`, `CopyBytes` and `GetCacheUse` should each record one halt and return. For the second case, a foreign thread copies 3000 bytes between legal ranges. The test should expect a single halt and the right bytes at the destination. A third check with an illegal source on the owner's thread should still see the address halt.

@@ -26,8 +26,15 @@
     return static_cast<std::int16_t>(std::min<std::int32_t>(kb, INT16_MAX));
 }
 
+// True if the calling thread is this owner. An object without memory has the owner 0, which is none; but a thread that
+// has no number yet reads 0 as its own, so the two would be taken for a match.
+inline bool IsOwner(std::uint32_t owner) {
+    return owner != 0 && platform::IsCurrentThread(owner);
+}
+
 } // namespace
 
+// Without memory the object keeps the owner 0: then no thread passes for its owner (see IsOwner).
 VMem::VMem() : owner(0), memory(new (std::nothrow) Memory) {
     if (memory) {
         owner = platform::CurrentThreadId();
@@ -51,9 +58,10 @@
     owner = 0;
 }
 
-// The first test of each operation. False, after a halt procedure that returned, if there is nothing to work on.
+// The first test of each operation, made once in each. False, after a halt procedure that returned, if there is nothing
+// to work on. An owner has memory, so that is looked at only after the halt.
 inline bool VMem::Usable(int line) const {
-    if (platform::IsCurrentThread(owner)) return true;
+    if (IsOwner(owner)) return true;
     HaltA("VMem", line);
     return memory != nullptr;
 }
@@ -70,7 +78,7 @@
 // The page of a transfer that nothing stands against and that stays in one page, if that page holds its slot; else
 // null.
 inline CacheDesc* VMem::PageAtHand(std::int32_t adr, std::int16_t len) const {
-    if (!platform::IsCurrentThread(owner) || !memory->allocator.Holds(adr, len)) return nullptr;
+    if (!IsOwner(owner) || !memory->allocator.Holds(adr, len)) return nullptr;
     CacheDesc* p = memory->cache.AtHand(PageOf(adr));
     return (adr & PageMask) + len <= PageSize ? p : nullptr;
 }
@@ -106,7 +114,7 @@
 
 // A page that is cached under this address is in use, or was until its content gave it back.
 const unsigned char* VMem::Peek(std::int32_t adr, std::int16_t len) {
-    const CacheDesc* p = platform::IsCurrentThread(owner) ? memory->cache.AtHand(PageOf(adr)) : nullptr;
+    const CacheDesc* p = IsOwner(owner) ? memory->cache.AtHand(PageOf(adr)) : nullptr;
     return p ? p->data + (adr & PageMask) : Bring(adr, len);
 }
 
@@ -135,6 +143,7 @@
     }
 }
 
+// The thread is tested here for all pieces together, so that a call on a wrong one halts once, however long it is.
 void VMem::CopyBytes(Address dst, Address src, Length len) {
     if (!Usable(__LINE__)) return;
     if (len < 0) return Halt("VMem", "CopyBytes", "len must be >=0");
@@ -151,7 +160,8 @@
 }
 
 // A Get of at most a page and a Set of the same bytes; where both are found at once, without the copy in between. False
-// after a halt procedure that returned.
+// after a halt procedure that returned. The caller has tested the thread, and `len` is above 0. GetPages and SetPages
+// would test the thread again, and halt twice more for each piece.
 bool VMem::MovePiece(std::int32_t dst, std::int32_t src, std::int16_t len) {
     const CacheDesc* from = PageAtHand(src, len);
     CacheDesc* to = PageAtHand(dst, len);
@@ -161,7 +171,8 @@
         return true;
     }
     unsigned char piece[PageSize];
-    return GetPages(src, piece, len) && SetPages(dst, piece, len);
+    return memory->allocator.CheckAdr(src, len) && memory->cache.Get(src, piece, len) &&
+           memory->allocator.CheckAdr(dst, len) && memory->cache.Set(dst, piece, len);
 }
 
 // The settings.
